UserSession finds the session bus only through DBUS_SESSION_BUS_ADDRESS or a socket named "bus" in a runtime directory. On a desktop whose bus was started by dbus-launch, neither may be there, so the companion ends up with no bus address, although dbus-launch records one under ~/.dbus/session-bus for the X display. When the existing sources give nothing and DISPLAY names a local display such as ":0", please use that recorded address, provided the recorded bus process still exists. Otherwise the application cannot be started through the session. The existing sources keep their precedence, and the services folder stays the same.

When no explicit address is given, the present code walks runtimeDirectories, takes the first runtime / "bus" that is a socket, and turns it into an address with unixBusAddress. If the loop finds no socket, nothing else is tried and busAddress stays empty. That suits a session whose bus is a per-user socket in the runtime directory, but not one whose bus was started by dbus-launch. Such a bus usually listens on an abstract socket or on a path in a temporary directory, and the loop looks in neither place.

This matters because of what UserSession is for. Its header says that AI clients often start the companion with only HOME, PATH and a few more variables, and that without any session service only the detached start is left. On a desktop started through dbus-launch, a client that passes HOME and DISPLAY but drops the bus address therefore loses a bus that is running and whose address can be found.

dbus-launch leaves a record for this situation. It writes a file below ~/.dbus/session-bus whose name is the machine id, a hyphen and the display number. The file contains, among comments, a DBUS_SESSION_BUS_ADDRESS= line and a DBUS_SESSION_BUS_PID= line. Reading it fits the header's promise that finding a session only reads the environment and looks at the file system. Running dbus-launch to ask for the address would break that promise, and it could start a new bus as a side effect.

The lookup belongs at the end of the branch that handles a missing address, after the loop and only while busAddress is still empty. An explicit address and a socket in a runtime directory then keep winning exactly as they do today. I also want it to depend on DISPLAY, because the record is kept per display. Scanning the folder for any file would risk picking the bus of a different session, so a companion without DISPLAY keeps today's result.

DISPLAY needs a little parsing. Both ":0" and ":0.1" mean display 0, since the part after the dot is the screen, so the text after the colon is cut at the first dot and must then consist of digits. A value such as "otherhost:0" names a display reached over the network. The bus belonging to it is probably on another machine, so I give no number for such a value and skip the lookup.

The machine id can be in /var/lib/dbus/machine-id or in /etc/machine-id. They normally hold the same value, but one of them may be missing, and on an oddly set up system they may differ. Trying each in turn covers these cases, and when both hold the same id the second attempt merely reads the same record again. The D-Bus file comes first because the record's name is derived from D-Bus's own idea of the machine id.

The record can outlive its bus, for instance after a logout, and a dead address is worse than none because it suggests a service that cannot answer. An abstract socket has no file to check, so I use the recorded process id instead and require /proc/<pid> to be a directory. A record without an address or without a numeric process id is ignored. This check is not perfect, since the id may have been reused by another process, but it discards the ordinary stale record without opening a connection.

The record lies below the home directory, and the services folder already needs that directory with the same preference: HOME first, then databaseHome. Today that order is spelled out as two branches with identical bodies. I would put the order into one helper, homeDirectory, and use it in both places, so that the bus lookup and the services folder cannot disagree about the home. XDG_DATA_HOME still comes before it for the services folder, and the resulting path is the same as before.

Take HOME=/home/u and DISPLAY=:0.0, no bus address, no bus socket, machine id abc, and a file /home/u/.dbus/session-bus/abc-0 that holds unix:abstract=/tmp/dbus-x,guid=12 and process id 900. The present lines leave busAddress empty. With the new ones, busAddress becomes unix:abstract=/tmp/dbus-x,guid=12 while process 900 exists, and stays empty once it is gone. The recorded text is already a complete D-Bus address, so it must not go through unixBusAddress, which would escape its commas and equals signs.

A test can use the find overload that takes a lookup function, with a temporary HOME, a record named after the real machine id, and its own process id as the recorded one. It should pin down that ":0" and ":0.1" give the recorded address, while "otherhost:0", a missing DISPLAY and a record without a process id do not. These cases need a machine without a bus socket under /run/user/<uid>, because that socket still wins. A separate case with a bus socket in XDG_RUNTIME_DIR should confirm this precedence.

@@ -3,7 +3,9 @@
  * directories (XDG_RUNTIME_DIR, then /run/user/<uid>), the session bus address, the service
  * manager's runtime directory and the folder for D-Bus service files. find() with no argument
  * reads the real environment, and the other overload takes any lookup function. Each field is set
- * only when its source is found; otherwise it keeps its default.
+ * only when its source is found; otherwise it keeps its default. A bus that has no socket in the
+ * runtime directories is looked for in the record that dbus-launch keeps for the X display, below
+ * ~/.dbus/session-bus.
  */
 #include "bridge/UserSession.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace fw::bridge {
@@ -53,6 +56,54 @@
         return std::nullopt;
     }
     return absolute(found->pw_dir);
+}
+
+std::optional<fs::path> homeDirectory(const UserSession::Environment& environment) {
+    if (auto home = absolute(environment("HOME"))) {
+        return home;
+    }
+    return databaseHome();
+}
+
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::optional<std::string> localDisplayNumber(const char* display) {
+    // ":0" and ":0.1" (with a screen) both give "0"; a display with a host name gives none.
+    if (display == nullptr || display[0] != ':') {
+        return std::nullopt;
+    }
+    const std::string text(display + 1);
+    const std::string number = text.substr(0, text.find('.'));
+    return isNumber(number) ? std::optional<std::string>(number) : std::nullopt;
+}
+
+std::optional<std::string> recordedBusAddress(const fs::path& home, const std::string& display) {
+    const std::string addressKey = "DBUS_SESSION_BUS_ADDRESS=";
+    const std::string processKey = "DBUS_SESSION_BUS_PID=";
+    for (const char* idPath : {"/var/lib/dbus/machine-id", "/etc/machine-id"}) {
+        std::ifstream idFile(idPath);
+        std::string machine;
+        if (!(idFile >> machine)) {
+            continue;
+        }
+        std::ifstream record(home / ".dbus" / "session-bus" / (machine + "-" + display));
+        std::string address;
+        std::string process;
+        for (std::string line; std::getline(record, line);) {
+            if (line.compare(0, addressKey.size(), addressKey) == 0) {
+                address = line.substr(addressKey.size());
+            } else if (line.compare(0, processKey.size(), processKey) == 0) {
+                process = line.substr(processKey.size());
+            }
+        }
+        // The record can outlive its bus, so the bus process must still exist.
+        if (!address.empty() && isNumber(process) && isDirectory(fs::path("/proc") / process)) {
+            return address;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,6 +154,13 @@
                 break;
             }
         }
+        // Without a socket, the address that dbus-launch recorded for the display is the last try.
+        const auto display = localDisplayNumber(environment("DISPLAY"));
+        if (!session.busAddress && display) {
+            if (const auto home = homeDirectory(environment)) {
+                session.busAddress = recordedBusAddress(*home, *display);
+            }
+        }
     }
     for (const fs::path& runtime : runtimeDirectories) {
         if (isSocket(runtime / "systemd" / "private")) {
@@ -115,9 +173,7 @@
     // absolute path.
     if (auto data = absolute(environment("XDG_DATA_HOME"))) {
         session.servicesFolder = *data / "dbus-1" / "services";
-    } else if (auto home = absolute(environment("HOME"))) {
-        session.servicesFolder = *home / ".local" / "share" / "dbus-1" / "services";
-    } else if (auto home = databaseHome()) {
+    } else if (auto home = homeDirectory(environment)) {
         session.servicesFolder = *home / ".local" / "share" / "dbus-1" / "services";
     }
     return session;
